Some tests for completion and word help do not fail cleanly when something is wrong. If a case line lacks its "|" marker, the line is silently shortened and tested at position -1, so the case checks something nobody wrote. If no flag word matches "ignorev", or GetCmdTail is missing from the support functions, the test reads through an empty list or a null pointer and can take the whole test program down. We want each of these reported as an ordinary test failure that points at the cause. The flag check should also confirm that the described word is ignoreversion.

The completion cases and the word help cases both mark a position in a line with "|". Each does the same three steps: it converts the text, takes `indexOf(u'|')` as the position, and calls `remove` with that position and a length of 1. Neither looks at whether the marker was found. When it is absent, `indexOf` gives -1, and `QString::remove` counts a negative position from the end of the string, so it drops the last character instead of doing nothing.

Take a completion case typed as "AppN" with the marker forgotten. Today the caret is -1 and the line becomes "App", and both go to `CompletionContextAt`. For a case that expects a directive, this most likely ends in a confusing mismatch of kind or prefix. For a case that expects no completion it is worse, because a caret outside the line probably yields nothing as well, and the case then passes without testing what it says. The word help loop has the same weakness: "AppName=My Program" would be looked up as "AppName=My Progra" at -1, and a row that expects no help could pass for the wrong reason.

I want one helper that both places use, since they share the convention and the flaw. It returns the line without its marker together with the index where the marker stood. When there is none, it calls `ADD_FAILURE` with the text of the line, keeps the line whole, and sets the index to the line's length. With the new lines, "AppN" produces a failure that quotes "AppN", and the caret passed on is 4, which is a valid position. A correct line such as "AppN|" still gives "AppN" with the caret at 4, so existing marked cases see the same input as before.

I considered an `ASSERT_GE` on the index instead. Fatal assertions in GoogleTest need a function that returns void, and `ContextOf` returns a `TCompletionContext`, so that would mean an output parameter at every call. A non-fatal failure with a harmless position is enough: the test is already marked as failed, and the remaining cases in the table still run. I also leave a second "|" alone. Only the first one is the marker, and later ones stay in the line as text, which matters because "|" is itself part of some constants, such as `{%NAME|DefaultValue}`.

The other two weaknesses concern lookups whose result is used unchecked. In the description test, the filtered flag list goes straight into `.first()`. If the word were renamed or the filter broke, the list would be empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The constants half of the same test already asserts that its list is not empty, so the flags half should simply follow it.

While the flag list is held in a variable, I can also pin which word is described. The present check accepts any first item with a non-empty description, although the line types "ignorev" and clearly means `ignoreversion`. Comparing the item's text closes that gap. It should hold with the current vocabulary, because `FilterCompletionItems` keeps only items that start with the prefix, and `ignoreversion` is a flag word of [Files].

In the vocabulary test, `SupportFunction(u"GetCmdTail")` is dereferenced in the same expression that calls it. The function returns null for a name it does not know, and the check on `NoSuchFunction` a few lines further down relies on that. A missing `GetCmdTail` would therefore crash the program rather than fail the test. Keeping the pointer and asserting that it is not null turns this into a readable failure, and the comparison with an empty `QString` stays as it is.

Nothing in the program under test has to change, and no existing expectation is loosened. The failure paths cannot be covered by a normal passing case, since they exist to make a test fail. They can be tried by hand, by deleting a marker from one row in each table and checking that the message quotes that row and that the later rows still run.

@@ -40,14 +40,36 @@
     const char *Absent = ""; // items that must not be offered, blank-separated
 };
 
-// Strips the "|" marker and uses its index as the caret. For example, "AppN|" becomes "AppN" with
-// the caret at 4, after the last letter.
+// A case line without its "|" marker, and the index where the marker stood.
+struct TMarkedLine
+{
+    QString Line;
+    int At = 0;
+};
+
+// Strips the first "|" of a case line; any later one stays as text. For example, "AppN|" becomes
+// "AppN" with the index 4, after the last letter. A line without a marker is a mistake in the case
+// itself: it is reported as a failure, and the line stays whole with the index at its end.
+TMarkedLine StripMarker(const char *text)
+{
+    TMarkedLine marked;
+    marked.Line = QString::fromUtf8(text);
+    const qsizetype at = marked.Line.indexOf(u'|');
+    if (at < 0) {
+        ADD_FAILURE() << "No \"|\" marker in the case line: " << text;
+        marked.At = int(marked.Line.size());
+        return marked;
+    }
+    marked.Line.remove(at, 1);
+    marked.At = int(at);
+    return marked;
+}
+
+// The context at the marker of the case's line.
 TCompletionContext ContextOf(const TCase &c, bool pascal = false)
 {
-    QString line = QString::fromUtf8(c.Line);
-    const int caret = int(line.indexOf(u'|'));
-    line.remove(caret, 1);
-    return CompletionContextAt(line, caret, QString::fromUtf8(c.Section), pascal);
+    const TMarkedLine marked = StripMarker(c.Line);
+    return CompletionContextAt(marked.Line, marked.At, QString::fromUtf8(c.Section), pascal);
 }
 
 // Keeps only each item's display text, in the order it was offered.
@@ -252,7 +274,10 @@
     ASSERT_FALSE(items.isEmpty());
     EXPECT_EQ(items.first().Description, QStringLiteral("The application directory"));
     const TCompletionContext flags = ContextOf({"Files", "Source: a; Flags: ignorev|", K::Word, "", ""});
-    EXPECT_FALSE(FilterCompletionItems(CompletionItems(flags), flags.Prefix).first().Description.isEmpty());
+    const QList<TCompletionItem> words = FilterCompletionItems(CompletionItems(flags), flags.Prefix);
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_EQ(words.first().Text, QStringLiteral("ignoreversion"));
+    EXPECT_FALSE(words.first().Description.isEmpty());
 }
 
 TEST(CompletionContext, DeclaredNamesAreReadFromEntryLines)
@@ -309,10 +334,8 @@
     };
     for (const THelpCase &c : cases) {
         SCOPED_TRACE(c.Line);
-        QString line = QString::fromUtf8(c.Line);
-        const int at = int(line.indexOf(u'|'));
-        line.remove(at, 1);
-        const TWordHelp help = WordHelpAt(line, at, QString::fromUtf8(c.Section));
+        const TMarkedLine marked = StripMarker(c.Line);
+        const TWordHelp help = WordHelpAt(marked.Line, marked.At, QString::fromUtf8(c.Section));
         // A non-empty TextStart means only the beginning of the help text is checked, since full
         // texts are long.
         if (*c.TextStart) {
@@ -367,8 +390,9 @@
     // a function without parameters such as GetCmdTail.
     EXPECT_EQ(vocabulary::PrototypeParameters(msgBox->Prototype),
               QStringLiteral("const Text: String; const Typ: TMsgBoxType; const Buttons: Integer"));
-    EXPECT_EQ(vocabulary::PrototypeParameters(vocabulary::SupportFunction(u"GetCmdTail")->Prototype),
-              QString());
+    const TSupportFunctionDef *getCmdTail = vocabulary::SupportFunction(u"GetCmdTail");
+    ASSERT_NE(getCmdTail, nullptr);
+    EXPECT_EQ(vocabulary::PrototypeParameters(getCmdTail->Prototype), QString());
     EXPECT_EQ(vocabulary::CodeFunctionHelpTopic(u"MsgBox"), QStringLiteral("topic_isxfunc_msgbox.htm"));
     // An unknown function name yields a null pointer rather than an empty entry.
     EXPECT_EQ(vocabulary::SupportFunction(u"NoSuchFunction"), nullptr);
